The currency screen shows four target rows, but the tests for actions on a single row mostly try just one. Swapping is checked for the EUR row, copying for the same row, and choosing a currency with OK for the second row. After Done, two of the four stored factor texts are compared. A mistake tied to a row's position could therefore pass unnoticed.

Please make the swap, copy, OK and Done tests cover all four rows, including that the other rows keep their currencies. The scripted picker steps, currently written out twice, should behave alike in the tests that use them.

The screen converts one amount into four target rows, and the commands that act on one row have to find the right one. The present tests mostly prove that for a single position. The swap test selects row 2 and checks that row alone. The copy test sends `CurrencyCmd::kCopyFirst + 2` and compares one clipboard text. The Done case compares `FactorTexts[0]` and `FactorTexts[1]`, so the stored texts of the last two rows go unchecked.

The weakness is easiest to see with a hypothetical fault. Suppose the swap always works on row 2, whatever the selection is. The present test selects row 2, sees EUR as the source, USD in row 2, a factor of 1.5 and an amount of "4.50", and passes. If I start with row 0, the same fault leaves EUR as the source where CAD is expected, and the test fails at once.

For the swap I keep the existing test and its amount of 3, and turn its single case into four, one per row. Because the old source is USD at rate 1, the factor of the swapped row is simply the rate of the currency that was there: 0.7, 0.128, 1.5 and 0.14. The amounts that go with them are "2.10", "0.38", "4.50" and "0.42". The EUR case is the one the test has today, with the same factor and amount.

Checking the source and the swapped row is not enough, since a swap could also disturb a neighbouring row. `selectionText()` joins the source and the four targets, so one comparison covers the codes of the whole screen. For row 0 it has to read CADUSDHKDEURCNY. I still check `source()` and `target(row)` on their own, because they say more directly what went wrong when a case fails.

Each case also has to begin from the same state. I could open a new screen for every row, but a second swap of the same row gives the start back and is worth testing in itself. After it the selection has to read USDCADHKDEURCNY again, and the factor of the row has to be one over its rate. I select the row again before the second swap, because I don't want the test to rest on whether a swap keeps the list selection.

The copy test gets the same treatment. With 100 in the amount box and the six-decimal opening factors, the four clipboard texts are "142.86", "781.25", "66.67" and "714.29". The third is the text that is compared today. The four values all differ, so a copy command that takes its amount from the wrong row can't pass by coincidence. The pasted "100" that precedes them stays as it is.

In the Done case HKD becomes the source at 0.128. The two texts checked today are 0.182857 for CAD and 0.128000 for USD. The remaining two follow from the same arithmetic: EUR gives 0.128 / 1.5, which is 0.085333, and CNY gives 0.128 / 0.14, which is 0.914286. I compare all four in a loop and put the row number in the failure message. The branch for Back already pins down that nothing is stored, so I leave it alone.

Choosing a currency with OK on a list row needs a test of its own. The existing test picks once from the currency box and once from row 1, and it mixes that with focus checks and with the rule that OK on the box opens nothing. Growing it to four rows would make it hard to follow. A separate test can go through the rows in order and compare the whole selection after each pick.

For that test I store USDHKDEURGBPHKD as the selection before the screen opens. HKD stands in rows 0 and 3 on purpose. If the screen located the target by its old code instead of by its row, picks in these two rows could get mixed up, and the default selection, where every code differs, would hide that. Another reason for these codes is that the existing picker tests already rely on USD, HKD, EUR and GBP being in the picker's list, so I assume nothing new about that data.

The picks are EUR, GBP, HKD and GBP. After the first one the selection must read USDEUREURGBPHKD, so row 0 has changed while the HKD in row 3 is untouched. With 3 in the amount box that row shows the factor "0.666667" and the amount "2.00". The third pick puts HKD into row 2, where the factor is "7.812500" and the amount 23.4375 is shown as "23.44". At the end the preselected codes must be HKD, EUR, GBP and HKD, which shows that each picker opened on the code of its own row.

A third test that drives the picker would mean a third copy of the same steps: find the list, look up the code, select its row and send Done. There are two copies today, a local lambda called `pick` and an inline step in the click test. They are not quite the same either, because only the first notes which row was preselected. I move the fuller version into the fixture as `Pick`, together with the vector that it fills, and let the three tests use it.

A fixture member suits this better than a free function with an output parameter. GoogleTest makes a new fixture object for every test, so `preselected` starts empty each time and a step needs nothing but the code to choose. The step captures `this`, which is safe because the fixture outlives the pages that run inside the test body. The `ASSERT_FALSE` still sits in a lambda that returns void, as the macro requires.

In the click test the counter `pickers` then has no purpose. Comparing `preselected` with a vector that holds just "USD" still requires exactly one picker step to have run, since a step notes one entry before anything else can stop it. It is also stricter than the count, because it shows that a click opens the picker on the current source. The check of the stack depth after the release outside the box stays, so that case is covered as before.

The exact comparisons deserve some care. `factor(row)` is compared with `EXPECT_EQ` after a swap, which works because one over the USD rate is exactly 1, and multiplying by it leaves the other rate unchanged. On the way back the product with 1 again changes nothing, so one over the rate is exact as well. Where the result is only needed as the user sees it, in the OK test and the Done case, I compare the formatted texts. The program itself needs no change for any of this.

@@ -62,7 +62,25 @@
     return screen->exec(world.window.stack);
   }
 
+  // Builds the step for one picker page: it notes the code of the preselected row, or an empty
+  // text if there is none, then selects `code` and ends the page with Done.
+  std::function<void(FullScreenDialog&)> Pick(const char* code) {
+    return [this, code](FullScreenDialog& picker) {
+      auto* list = picker.controlAs<EdgeListView>(CurrencyListDlg::kList);
+      const int row = list->selectedRow();
+      preselected.push_back(row < 0 ? QString() : list->topLevelItem(row)->text(0));
+      // The row is looked up by its code, so the tests do not depend on the order of the
+      // program's list.
+      const auto found = list->findItems(code, Qt::MatchExactly, 0);
+      ASSERT_FALSE(found.isEmpty());
+      SelectListItem(*list, list->indexOfTopLevelItem(found.front()));
+      picker.sendCommand(kCmdDone);
+    };
+  }
+
   CurrencyWorld world;
+  // What the Pick steps noted, one code per picker page.
+  std::vector<QString> preselected;
 };
 
 TEST_F(CurrencyScreenTest, OpensWithTheStoredSelectionAndSixDecimalFactors) {
@@ -142,16 +160,36 @@
 
 TEST_F(CurrencyScreenTest, SwapExchangesSourceAndSelectedTargetAndKeepsTheAmount) {
   Run([](CurrencyScreen& s) {
+    struct Case {
+      const char* code;
+      std::u16string_view swapped;
+      double rate;
+      const char* amount;
+    };
+    // One case per row. With USD as the row's new target the factor is 1 / 1 times the rate of the
+    // new source, so for EUR the amount of 3 becomes 4.50.
+    const Case cases[] = {{"CAD", u"CADUSDHKDEURCNY", 0.7, "2.10"},
+                          {"HKD", u"HKDCADUSDEURCNY", 0.128, "0.38"},
+                          {"EUR", u"EURCADHKDUSDCNY", 1.5, "4.50"},
+                          {"CNY", u"CNYCADHKDEURUSD", 0.14, "0.42"}};
     s.amountBox()->setText("3");
-    // Row 2 holds EUR. With EUR as the source and USD as the target the factor is 1 / 1 * 1.5, so
-    // the amount of 3 becomes 4.50.
-    SelectListItem(*s.targetList(), 2);
-    s.sendCommand(CurrencyCmd::kSwapCurrency);
-    EXPECT_EQ(s.source(), "EUR");
-    EXPECT_EQ(s.target(2), "USD");
-    EXPECT_EQ(s.amountBox()->text(), "3");
-    EXPECT_EQ(s.factor(2), 1.5);
-    EXPECT_EQ(s.rowText(2).amount, "4.50");
+    for (int row = 0; row < 4; ++row) {
+      const Case& c = cases[row];
+      SCOPED_TRACE(c.code);
+      SelectListItem(*s.targetList(), row);
+      s.sendCommand(CurrencyCmd::kSwapCurrency);
+      EXPECT_EQ(s.source(), c.code);
+      EXPECT_EQ(s.target(row), "USD");
+      EXPECT_EQ(s.selectionText(), c.swapped) << "the other rows keep their codes";
+      EXPECT_EQ(s.amountBox()->text(), "3");
+      EXPECT_EQ(s.factor(row), c.rate);
+      EXPECT_EQ(s.rowText(row).amount, c.amount);
+      // A second swap of the same row undoes the first, so each case starts from USD.
+      SelectListItem(*s.targetList(), row);
+      s.sendCommand(CurrencyCmd::kSwapCurrency);
+      EXPECT_EQ(s.selectionText(), u"USDCADHKDEURCNY");
+      EXPECT_EQ(s.factor(row), 1.0 / c.rate);
+    }
   });
 }
 
@@ -196,8 +234,11 @@
     EXPECT_EQ(s.amountBox()->text(), "100");
     // The copy commands are numbered in row order, so kCopyFirst + 2 is EUR: 100 times 0.666667 is
     // 66.6667, copied as 66.67.
-    s.sendCommand(CurrencyCmd::kCopyFirst + 2);
-    EXPECT_EQ(QApplication::clipboard()->text(), "66.67");
+    const char* copied[] = {"142.86", "781.25", "66.67", "714.29"};
+    for (int i = 0; i < 4; ++i) {
+      s.sendCommand(CurrencyCmd::kCopyFirst + i);
+      EXPECT_EQ(QApplication::clipboard()->text(), copied[i]) << "row " << i;
+    }
   });
 }
 
@@ -223,10 +264,12 @@
     screen->exec(fresh.window.stack);
     if (end == kCmdDone) {
       // HKD is now the source at 0.128. CAD gives 1 / 0.7 * 0.128 = 0.182857, and USD, now in row
-      // 1, gives 0.128000.
+      // 1, gives 0.128000. EUR and CNY stay in their rows, at 1 / 1.5 and 1 / 0.14 times 0.128.
       EXPECT_EQ(TextOf(fresh.settings.MoneySel), u"HKDCADUSDEURCNY");
-      EXPECT_EQ(TextOf(fresh.settings.FactorTexts[0]), u"0.182857");
-      EXPECT_EQ(TextOf(fresh.settings.FactorTexts[1]), u"0.128000");
+      const std::u16string_view stored[] = {u"0.182857", u"0.128000", u"0.085333", u"0.914286"};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TextOf(fresh.settings.FactorTexts[i]), stored[i]) << "row " << i;
+      }
     } else {
       // Back drops the swap made on the screen, and the settings keep both the selection and the
       // factor text they had before.
@@ -315,22 +358,6 @@
 }
 
 TEST_F(CurrencyScreenTest, EnterOnTheBoxOrOkOnARowPicksACurrencyPreselectingTheCurrentOne) {
-  std::vector<QString> preselected;
-  // Builds the step for one picker page: it notes the code of the preselected row, or an empty
-  // text if there is none, then selects `code` and ends the page with Done.
-  const auto pick = [&preselected](const char* code) {
-    return [&preselected, code](FullScreenDialog& picker) {
-      auto* list = picker.controlAs<EdgeListView>(CurrencyListDlg::kList);
-      const int row = list->selectedRow();
-      preselected.push_back(row < 0 ? QString() : list->topLevelItem(row)->text(0));
-      // The row is looked up by its code, so the test does not depend on the order of the
-      // program's list.
-      const auto found = list->findItems(code, Qt::MatchExactly, 0);
-      ASSERT_FALSE(found.isEmpty());
-      SelectListItem(*list, list->indexOfTopLevelItem(found.front()));
-      picker.sendCommand(kCmdDone);
-    };
-  };
   std::unique_ptr<CurrencyScreen> screen = CurrencyScreen::Open(world.context);
   ASSERT_TRUE(screen);
   // Steps are taken in the order the pages start. The screen's own step is still running when each
@@ -359,8 +386,8 @@
         EXPECT_EQ(s.factor(1), (1.0 / 1.5) * 2);
         s.done(kIdCancel);
       },
-      pick("GBP"),
-      pick("EUR"),
+      Pick("GBP"),
+      Pick("EUR"),
   });
   screen->exec(world.window.stack);
   // The first pick came from the box, which held USD, and the second from row 1, which held HKD
@@ -368,10 +395,46 @@
   EXPECT_EQ(preselected, (std::vector<QString>{"USD", "HKD"}));
 }
 
+TEST_F(CurrencyScreenTest, OkOnEachRowPicksForThatRowAndLeavesTheOthers) {
+  // HKD stands in the first and the last row, so a pick has to go by the row and not by the code.
+  AssignText(world.settings.MoneySel, u"USDHKDEURGBPHKD");
+  std::unique_ptr<CurrencyScreen> screen = CurrencyScreen::Open(world.context);
+  ASSERT_TRUE(screen);
+  world.window.Script({
+      [](FullScreenDialog& page) {
+        auto& s = static_cast<CurrencyScreen&>(page);
+        struct Case {
+          std::u16string_view selection;  // after the pick for this row
+          const char* factor;
+          const char* amount;
+        };
+        const Case cases[] = {{u"USDEUREURGBPHKD", "0.666667", "2.00"},
+                              {u"USDEURGBPGBPHKD", "0.500000", "1.50"},
+                              {u"USDEURGBPHKDHKD", "7.812500", "23.44"},
+                              {u"USDEURGBPHKDGBP", "0.500000", "1.50"}};
+        s.amountBox()->setText("3");
+        for (int row = 0; row < 4; ++row) {
+          SelectListItem(*s.targetList(), row);
+          s.targetList()->setFocus();
+          s.sendCommand(kIdOk);
+          EXPECT_EQ(s.selectionText(), cases[row].selection) << "row " << row;
+          EXPECT_EQ(s.rowText(row).factor, cases[row].factor) << "row " << row;
+          EXPECT_EQ(s.rowText(row).amount, cases[row].amount) << "row " << row;
+        }
+        s.done(kIdCancel);
+      },
+      Pick("EUR"),
+      Pick("GBP"),
+      Pick("HKD"),
+      Pick("GBP"),
+  });
+  screen->exec(world.window.stack);
+  EXPECT_EQ(preselected, (std::vector<QString>{"HKD", "EUR", "GBP", "HKD"}));
+}
+
 TEST_F(CurrencyScreenTest, AClickOnTheBoxPicksACurrencyButAReleaseOutsideDoesNot) {
   std::unique_ptr<CurrencyScreen> screen = CurrencyScreen::Open(world.context);
   ASSERT_TRUE(screen);
-  int pickers = 0;
   world.window.Script({
       [this](FullScreenDialog& page) {
         auto& s = static_cast<CurrencyScreen&>(page);
@@ -388,18 +451,12 @@
         EXPECT_EQ(s.factor(0), (1.0 / 0.7) * 2) << "the page was not told of the new code";
         s.done(kIdCancel);
       },
-      [&pickers](FullScreenDialog& picker) {
-        ++pickers;
-        auto* list = picker.controlAs<EdgeListView>(CurrencyListDlg::kList);
-        const auto found = list->findItems("GBP", Qt::MatchExactly, 0);
-        ASSERT_FALSE(found.isEmpty());
-        SelectListItem(*list, list->indexOfTopLevelItem(found.front()));
-        picker.sendCommand(kCmdDone);
-      },
+      Pick("GBP"),
   });
   screen->exec(world.window.stack);
-  // The release outside must not have used up a picker step, so just the second click is counted.
-  EXPECT_EQ(pickers, 1);
+  // The release outside must not have used up a picker step, so just the second click is noted,
+  // with the code that the box held until then.
+  EXPECT_EQ(preselected, std::vector<QString>{"USD"});
 }
 
 // The rows drawn with and without a huge amount: the code and factor area stays the same.
